An ignore-case search checks the middle of the pattern one byte at a time through the fold table, while an exact search compares it in a single memcmp. With a long pattern and repetitive data, such as zero-filled areas, many positions reach this check and the ignore-case search does far more work. Make the check cheaper for long ignore-case patterns, with the same matches as today.

MiddleMatches runs at positions where the first and last byte already match. The exact branch hands the middle to memcmp. With ignoreCase, every middle byte instead costs a lookup in s.fold, a comparison and a branch. That is harmless when candidates are rare or fail at once, but the cost grows when the pattern shares a long prefix with repetitive data. Take an 18-byte pattern of sixteen 0x00, then 0x41, then 0x00, against zero-filled data. The folded pattern holds 0x61 at index 16, so the loop does 16 lookups at each candidate and fails only on the last one.

I want to compare eight bytes at a time without folding the data first. FoldBit already treats the end bytes this way: if the two cases of a byte differ in one bit, setting that bit on both sides makes them equal. The same holds for each byte of a 64-bit word, because OR carries nothing between bytes. So I keep, for each pattern byte, the XOR of its two cases, and compare (word | bits) with (want | bits). In the example the first word, indexes 1 to 8, is equal. The second, indexes 9 to 16, differs because 0x00 | 0x20 is 0x20 while the pattern side gives 0x61. Two word comparisons replace 16 lookups. If the data holds 0x41 or 0x61 at index 16, both become 0x61 and the word matches.

Blindly setting 0x20 in every byte would be shorter but wrong: 0x40 and 0x60 would become equal although neither has a second case. Taking the bit from partners.other gives such bytes 0, so they still have to be equal. I could also use memcmp whenever the middle has no letters, but that would do nothing for ordinary text. Plain 64-bit words loaded through memcpy need no intrinsics and allow unaligned addresses.

The one-bit rule fails for 0xFF and its capital 0x9F, which differ by 0x60. Setting both bits would also accept 0xBF and 0xDF. If any pattern byte has such a pair, caseBits stays null and the table loop handles the whole middle. The same applies when partners.pairsOnly is false, since one partner would not describe a larger class. A middle shorter than eight bytes gains nothing, so I build no bits for it. The word loop stops at s.length - 1, and the table loop continues from the same k, so neither reads past the middle. The caseBits vector is declared next to folded because the scan holds a pointer into it. Its price is one small allocation per call for longer patterns.

Tests should compare every available path with a simple folded search for lengths 9, 10, 11, 17, 18 and 19, around the word boundaries. They should place a mismatch at each middle index, mix both cases, and try 0x40 against 0x60. A long pattern containing 0xFF should match 0x9F but reject 0xBF and 0xDF. The fuzz target already compares each path with a plain search, so it probably covers much of this if its patterns get long enough.

@@ -34,6 +34,9 @@
     std::int64_t last = -1;
     bool ignoreCase = false;
     const std::uint8_t* fold = nullptr;      // the Windows-1252 fold, 256 entries
+    // For every pattern byte the bit its two cases differ in, 0 without a second case; null when the
+    // middle is compared through the fold table alone.
+    const std::uint8_t* caseBits = nullptr;
     // The vector filter on the pattern's first and last byte and its constants (see Filter).
     Filter filter = Filter::Exact;
     std::uint8_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
@@ -78,7 +81,19 @@
     const std::uint8_t* here = s.data + p;
     if (!s.ignoreCase)
         return std::memcmp(here + 1, s.pattern + 1, std::size_t(s.length - 2)) == 0;
-    for (std::int64_t k = 1; k < s.length - 1; ++k)
+    std::int64_t k = 1;
+    if (s.caseBits != nullptr) {
+        // Eight bytes at a time: with the case bit set on both sides, the two cases of a byte are equal.
+        for (; k + 8 <= s.length - 1; k += 8) {
+            std::uint64_t word, want, bits;
+            std::memcpy(&word, here + k, sizeof word);
+            std::memcpy(&want, s.pattern + k, sizeof want);
+            std::memcpy(&bits, s.caseBits + k, sizeof bits);
+            if ((word | bits) != (want | bits))
+                return false;
+        }
+    }
+    for (; k < s.length - 1; ++k)
         if (s.fold[here[k]] != s.pattern[k])
             return false;
     return true;
@@ -367,13 +382,25 @@
     s.ignoreCase = ignoreCase;
     s.fold = Windows1252LowerTable().data();
 
-    std::vector<std::uint8_t> folded;
+    std::vector<std::uint8_t> folded, caseBits;
     if (ignoreCase) {
         folded.assign(pattern, pattern + length);
         for (std::uint8_t& byte : folded)
             byte = s.fold[byte];
         s.pattern = folded.data();
         const CasePartners& partners = Partners();
+        // The case bits serve a middle of eight bytes or more, and only when no pattern byte has cases
+        // that differ in two bits (Ÿ and ÿ): setting both bits would let other bytes match too.
+        if (partners.pairsOnly && length - 2 >= 8) {
+            caseBits.reserve(folded.size());
+            bool oneBitEach = true;
+            for (const std::uint8_t byte : folded) {
+                caseBits.push_back(std::uint8_t(byte ^ partners.other[byte]));
+                oneBitEach = oneBitEach && std::popcount(unsigned(caseBits.back())) <= 1;
+            }
+            if (oneBitEach)
+                s.caseBits = caseBits.data();
+        }
         const std::uint8_t first = folded.front(), last = folded.back();
         const std::uint8_t firstOther = partners.other[first], lastOther = partners.other[last];
         const auto oneBit = [](std::uint8_t a, std::uint8_t b) { return std::popcount(unsigned(a ^ b)) <= 1; };
